The direct check of tint in WhiteFromTemperatureTint only shows that X and Z fall for one positive offset. A wrong distance or a skewed direction still satisfies it. At 6504 K, check that positive and negative offsets move the white by the stated (u, v) distance, along the locus normal and to the correct side.

The header promises that WhiteFromTemperatureTint moves the white point by tintOffset, in (u, v) units, along the normal of the Planckian locus, with positive offsets going towards green. PositiveTintMovesTowardsGreen compares the white at offset 0.01 with the one at offset 0 and asks only that X and Z are smaller. That pins a rough direction, but neither the length of the move nor its angle, and it says nothing about negative offsets. The white balance tests probably catch a gross error through the matrix, but they would not say which property of the white is wrong.

Take 6504 K and an offset of 0.01. The locus point is about (0.2005, 0.3103), and the locus there runs roughly along (-0.59, -0.80), so the correct white lies near (0.1924, 0.3162). Suppose the function raised v by 0.01 and left u alone. X would be about 0.939 instead of 0.969 and Z about 0.931 instead of 1.122, so both present comparisons would still pass. In the new test the component along the locus is about 0.008 in magnitude against an allowance of 0.0001, so that mistake fails. An offset of double the length also passes today and fails the new distance check.

I convert the returned XYZ back to (u, v) and test the properties there, because that is the space in which the offset is defined. Quoting X and Z for a tinted white would need new reference numbers, and a failure would not show whether length or angle is wrong. The conversion is a small helper beside Luma. The tangent comes from PlanckianUv at 6404 K and 6604 K. That span is wide enough to keep float rounding in the difference small, and it is centred on 6504 K, so the chord stays close to the tangent.

The distance tolerance of 1e-6 leaves room for a few float roundings on coordinates near 0.3. The perpendicularity tolerance is one percent of the offset, since the function probably estimates its own normal from a finite difference. The sign of the change in v is checked separately, because distance and perpendicularity alone would accept a move to the wrong side. The offsets are -0.025 and 0.01, which covers both signs and two magnitudes. I stay at 6504 K because the locus moves more slowly at high temperatures, where rounding would blur the normal.

@@ -23,6 +23,13 @@
 }
 
 float Luma(Vec3 c) { return (LUMA[0] * c.x + LUMA[1] * c.y) + LUMA[2] * c.z; }
+
+// The CIE 1960 chromaticity of an XYZ triple.
+Uv UvOfXyz(Vec3 c)
+{
+    const float sum = (c.x + 15.0f * c.y) + 3.0f * c.z;
+    return {4.0f * c.x / sum, 6.0f * c.y / sum};
+}
 
 void ExpectSameBits(const Mat3& a, const Mat3& b)
 {
@@ -96,6 +103,23 @@
     const Vec3 green   = WhiteFromTemperatureTint(6504.0f, 0.01f);
     EXPECT_LT(green.x, onLocus.x);
     EXPECT_LT(green.z, onLocus.z);
+}
+
+TEST(WhiteFromTemperatureTint, TintIsTheDistanceAlongTheLocusNormal)
+{
+    const Uv locus = PlanckianUv(6504.0f);
+    const Uv below = PlanckianUv(6404.0f);
+    const Uv above = PlanckianUv(6604.0f);
+    const float tu = above.u - below.u, tv = above.v - below.v;  // along the locus
+    for (float tint : {-0.025f, 0.01f})
+    {
+        const Uv uv    = UvOfXyz(WhiteFromTemperatureTint(6504.0f, tint));
+        const float du = uv.u - locus.u, dv = uv.v - locus.v;
+        // A few roundings of coordinates near 0.3; the normal itself is good to 1%.
+        EXPECT_NEAR(std::hypot(du, dv), std::fabs(tint), 1e-6f) << tint;
+        EXPECT_NEAR((du * tu + dv * tv) / std::hypot(tu, tv), 0.0f, 0.01f * std::fabs(tint)) << tint;
+        EXPECT_EQ(dv > 0.0f, tint > 0.0f) << tint;
+    }
 }
 
 // --------------------------------------------------------------------- White balance
